The data manager tests spend much of their time on preparation that proves nothing. Each test sets the asset roots again, which discards the catalogue texts already read in the same process. The test that kills a child during saving boots the whole app twice per round, although only the launch after the kill is checked. The checks on set-aside records also repeat scanning and sorting work.

Please make these tests cheaper without weakening any check. A test that points the assets elsewhere must not affect the next one, and saving through a store reopened after launch should be covered directly.

The expensive operation in these tests is a launch. `Launch()` builds a fresh engine and adds a `DataManager`, and that manager has its record and catalogues loaded by the time it is returned. Anything that makes a launch dearer, or adds a launch that no check depends on, is paid for repeatedly, so that is where I look first.

The first waste is in `SetUp`, which calls `UseGameAssets()` before each test. That helper sets the main resource root and adds a second one, and `Resources` documents that both operations forget the texts read so far. `LoadText` otherwise reads a catalogue once and keeps it. So when several of these tests run in one process, each one begins with an empty text cache and its first launch probably reads the same catalogue files from disk again.

The roots do not depend on the test, unlike the folder, the store and the pinned clock. I can therefore set them in `SetUpTestSuite`, which googletest runs once before the first test of the fixture. The texts then stay available from one test to the next. If a runner starts a separate process for each test, this gains nothing, but it costs nothing either, because the roots are still set exactly once in that process.

Moving the call creates one obligation. A test may point the main root at its own folder, as a test for a missing catalogue has to, and today the next `SetUp` silently repairs that. With a single set-up for the suite, the repair has to happen somewhere else. I put it in `TearDown`, where it also runs when an assertion ends the test early. Placing it at the end of the test that moves the root would be easier to forget the next time someone writes such a test.

`TearDown` must not call `UseGameAssets()` unconditionally, because that would empty the text cache after each test and bring the original cost back. It compares `Resources::Root()` with a remembered root and restores the roots only when they differ. I remember the value that `Resources::Root()` returns after the set-up instead of repeating the path macro, so the comparison holds even if `Resources` normalises the path it is given. The helper may safely run a second time, since adding a root twice keeps one.

The second waste is in the test that kills a child while it saves. In each of the five rounds the child opens the store and calls `Launch()`, and after the kill the parent opens the store and calls `Launch()` as well. That makes ten launches. The five in the child only provide a manager to save with, while the five in the parent produce the gold that is compared with `saved` and `attempted`.

The child does not need a launch to get a manager. `fork()` gives it a copy of the parent's memory, and that includes whatever manager the parent launched last. The record in that manager was loaded from the same store the child is about to open, so it is already the right starting point. From the second round on the child inherits the parent's engine today, and its own `Launch()` merely destroys that copy before building another.

So the parent launches once before the rounds and keeps the pointer, the child only opens its own connection, and the parent replaces the pointer with the launch it needs anyway after each kill. Five rounds then take six launches instead of ten. The store is still closed before each fork, so no SQLite connection crosses it, and the child still writes through a connection that it opened itself.

An example shows that the check is the same. In the first round the starting gold is 0, and the child saves 1, 2, 3 and so on. Suppose it is killed when `saved` is 5 and `attempted` is 6. Under the present code the parent launches and accepts 5 or 6, and it does exactly that afterwards. If it loads 6, `expectedGold` becomes 6, and the manager it has just launched also holds 6. The next child inherits that manager and begins by saving 7, just as a freshly launched one would.

I considered reducing the number of rounds, or reading the gold straight from the store instead of launching in the parent. Fewer rounds would mean fewer random kill moments, and skipping the parent's launch would stop the test from proving that the app itself can load what the kill left behind. Both would save time by weakening the check. For the new launch before the rounds I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the log observer pointing at a local vector that no longer exists.

The kill test now relies on one property more openly: a manager launched under one connection must save correctly through a connection opened later. If that broke, the failure in a forked child would be hard to interpret. A small test without a fork should pin it down. It saves 30, closes and reopens the store, saves 31 through the same manager, reopens the store once more, and expects the next launch to load 31. The second reopening ensures that the amount comes from the file and not from anything held by the connection.

The remaining repetition is minor, and I do not expect it to matter as much as the launches. The test for an unreadable record walks the folder with its own loop and reads each copy one character at a time, although `KeptRecords` does the same walk just below it. That loop also overwrites `kept` for each matching file, so only the last one listed decides the result. If `KeptRecords` is defined before that test, one comparison replaces the loop, and an unexpected second copy then fails the test too.

`KeptRecords` can size the string from the file and fill it with a single read in binary mode. If the read comes up short, the string has to shrink to the bytes actually received, or it would contain zeros that are not in the file. That matters here because one of the stored records really does begin with a zero byte. The function also returns its result sorted, so its callers no longer have to deal with directory order.

In the test for single bad members, each case currently sorts the copies found, then copies the list of expected texts and sorts that copy again. With sorted output from `KeptRecords`, the expected list can stay in order by inserting each new text at its sorted place. After the third case both lists still hold three texts, so the test still proves that copies made in the same second do not replace each other, and it still compares after every case and not just at the end.

@@ -45,8 +45,16 @@
 
 class DataManagerTest : public ::testing::Test {
  protected:
-  // The folder, store, assets and clock must all be in place before Launch(), whose manager has
-  // its record and catalogues loaded by the time it is returned. The process id and test name keep
+  // Resources keeps each catalogue text it has read until a root is set or added, so the roots are
+  // set once for all the tests here and not again for each. The main root is remembered as
+  // Resources gives it back, for TearDown to compare with.
+  static void SetUpTestSuite() {
+    UseGameAssets();
+    gameAssetRoot = engine::Resources::Root();
+  }
+  // The folder, store and clock join the assets here. All must be in place before Launch(), whose
+  // manager has its record and catalogues loaded by the time it is returned.
+  // The process id and test name keep
   // test processes running side by side apart, and remove_all clears what an earlier process with
   // the same id left behind.
   void SetUp() override {
@@ -56,7 +64,6 @@
     std::filesystem::create_directories(folder);
     engine::DataFolder::Set(folder);
     engine::KeyValueStore::Open(folder / "prefs.sqlite3");
-    UseGameAssets();
     PinClock("2026-12-23T10:00:00");
   }
   // The engine goes first, so that its objects end while the store is still open and the clock
@@ -65,6 +72,9 @@
     engine.reset();
     engine::KeyValueStore::Close();
     engine::WallClock::Unpin();
+    // Setting the roots drops the catalogue texts read so far, so they are set again only after a
+    // test that moved the main root.
+    if (engine::Resources::Root() != gameAssetRoot) UseGameAssets();
     std::filesystem::remove_all(folder);
   }
 
@@ -82,6 +92,8 @@
     return manager;
   }
 
+  // The main resource root that every test starts with.
+  static inline std::filesystem::path gameAssetRoot;
   std::filesystem::path folder;
   // Replaced by each Launch(), so a manager pointer from an earlier launch must not be used after
   // the next.
@@ -173,28 +185,30 @@
     if (level == engine::Log::Level::Error) errors.emplace_back(line);
   });
   int expectedGold = 0;
+  // A launch costs far more than a save, so the child does none of its own. It saves through its
+  // copy of the manager the parent launched last, whose record is the one in the store. That takes
+  // this launch before the rounds and one after each kill.
+  DataManager* manager = Launch();
+  EXPECT_EQ(manager->playerData.gold, expectedGold);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // Closes the store that SetUp opened, or the one the previous round reopened, so that the fork
     // happens without a connection.
     engine::KeyValueStore::Close();
-    DataManager* saving = nullptr;
-    // Both lambdas run only in the child. The parent's saving stays null, and the parent learns of
-    // progress through the saver's shared memory.
-    auto openStore = [&] {
-      engine::KeyValueStore::Open(folder / "prefs.sqlite3");
-      saving = Launch();
-    };
+    // Both lambdas run only in the child. The parent's manager keeps the gold it loaded, and the
+    // parent learns of progress through the saver's shared memory.
+    auto openStore = [&] { engine::KeyValueStore::Open(folder / "prefs.sqlite3"); };
     auto save = [&](int gold) {
-      saving->SetGold(gold);
-      saving->Save();
+      manager->SetGold(gold);
+      manager->Save();
     };
     // An ASSERT inside SaveUntilKilled only leaves that method; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(saver.SaveUntilKilled(expectedGold, random, openStore, save));
 
     engine::KeyValueStore::Open(folder / "prefs.sqlite3");
-    int gold = Launch()->playerData.gold;
+    manager = Launch();
+    int gold = manager->playerData.gold;
     int saved = saver.saved();
     int attempted = saver.attempted();
     // The kill can land after the store took the number but before saved was raised. With saved at
@@ -217,6 +231,42 @@
   }
 }
 
+// The killed child above saves through a manager launched before its store was opened. The same is
+// checked here without a fork, so that a fault in it can be told from a torn record.
+TEST_F(DataManagerTest, AManagerSavesThroughAStoreReopenedAfterItsLaunch) {
+  DataManager* manager = Launch();
+  manager->SetGold(30);
+  manager->Save();
+  engine::KeyValueStore::Close();
+  engine::KeyValueStore::Open(folder / "prefs.sqlite3");
+  manager->SetGold(31);
+  manager->Save();
+  // Reopened once more, so that the amount loaded comes from the file and not from the connection
+  // that took it.
+  engine::KeyValueStore::Close();
+  engine::KeyValueStore::Open(folder / "prefs.sqlite3");
+  EXPECT_EQ(Launch()->playerData.gold, 31);
+}
+
+// The texts kept beside the store as unreadable records, sorted, since a directory is listed in no
+// particular order.
+std::vector<std::string> KeptRecords(const std::filesystem::path& folder) {
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+    if (entry.path().filename().string().rfind("PlayerData.unreadable-", 0) != 0) continue;
+    // Takes the whole file in one read, in binary so that the bytes compare exactly.
+    std::string text(entry.file_size(), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a short read the rest of the string would be zeros that the file does not hold.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    kept.push_back(std::move(text));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 TEST_F(DataManagerTest, UnreadableRecordIsKeptBesideTheStoreAndAFreshOneUsed) {
   // The text breaks off inside the object, so no member can be recovered and the whole record
   // falls back to defaults.
@@ -230,28 +280,7 @@
   engine::Log::SetObserver(previous);
   EXPECT_EQ(manager->playerData.gold, 0);
   ASSERT_EQ(errors.size(), 1u);
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    if (entry.path().filename().string().rfind("PlayerData.unreadable-", 0) != 0) continue;
-    std::ifstream file(entry.path());
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    kept = text == "{\"gold\": 12,";
-  }
-  EXPECT_TRUE(kept);
-}
-
-// The texts kept beside the store as unreadable records.
-std::vector<std::string> KeptRecords(const std::filesystem::path& folder) {
-  // Reads in binary so that the bytes compare exactly. A directory is listed in no particular
-  // order, so callers expecting several copies must sort.
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("PlayerData.unreadable-", 0) != 0) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    kept.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  }
-  return kept;
+  EXPECT_EQ(KeptRecords(folder), std::vector<std::string>{"{\"gold\": 12,"});
 }
 
 // A record with one bad member keeps everything else, tells it in one line and keeps the
@@ -288,14 +317,11 @@
     EXPECT_EQ(manager->playerData.nickname, "Capybara");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(testCase.named), std::string::npos) << errors[0];
-    // Copies from earlier cases stay in the folder, so the third case expects three files. Both
-    // lists are sorted before comparing, as the directory order says nothing about age.
-    keptSoFar.push_back(testCase.text);
-    std::vector<std::string> kept = KeptRecords(folder);
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> expected = keptSoFar;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    // Copies from earlier cases stay in the folder, so the third case expects three files. Each
+    // text goes in at its sorted place, which is the order KeptRecords gives.
+    const std::string text = testCase.text;
+    keptSoFar.insert(std::upper_bound(keptSoFar.begin(), keptSoFar.end(), text), text);
+    EXPECT_EQ(KeptRecords(folder), keptSoFar);
   }
 }
 
